Extend the tests for folder names, the UTF-8 check and the folder hash so that they cover the limits that the header promises. Today a decoder that is one byte too strict about the output size, a UTF-8 check that reads past the given size, or a hash that treats bytes above 0x7F as negative could pass unnoticed. We want cases for the exact output size, characters just outside the hexadecimal ranges, the shortest and longest UTF-8 forms, sizes that cut a sequence, non-ASCII and zero bytes in the hash, and leading zeros in its text.

The header makes precise promises about these functions. `decode_folder_name` returns -1 for a character that is not a hexadecimal digit and for a name that does not fit `out_size`, which counts the terminating zero. `is_valid_utf8` judges exactly `size` bytes and rejects overlong forms and surrogates. `folder_hash` is 64-bit FNV-1a over `size` bytes, and `folder_hash_text` always writes 16 lower-case digits. The present cases check a typical input for most of these promises, but they often stay away from the point where the answer changes.

The output size shows this well. The refusal test encodes "12345678", which needs 9 bytes, and expects -1 for an `out` that is one byte too small. No case beside it has a name that fills the buffer exactly. A decoder that wrongly demanded one spare byte would still refuse the eight characters, so that test would not notice it. The return value also says nothing about whether a refused name has already been written past the end of the buffer.

I therefore add a test that decodes the encoding of "123456" with every `out_size` from 1 to 8, into a buffer prefilled with '#'. With `out_size` 6 the result must be -1, and the two characters from offset 6 must still be "##". With `out_size` 7 the result must be 6, the text must be "123456", and the one character from offset 7 must still be "#". The buffer is always larger than the size that I pass, so a stray write shows up as a failed comparison instead of undefined behaviour in the test. I leave out an `out_size` of 0, because a buffer without room even for the terminating zero is not a case that the header spells out.

The malformed texts are "ABC", "GG", "3" and "zz00". They cover odd lengths and clearly wrong letters, but a digit check usually fails at the edge of a range. The characters next to 0-9, A-F and a-f are '/', ':', '@', 'G', '`' and 'g', so I add each of them, some as the first digit of a pair and some as the second. I also add "+4", " 4" and "0x41", because a decoder built on `strtol` would accept a sign, a space or a prefix where the header asks for digits only. I do not add lower-case digits as a case: the header says that names are written in upper case, and it does not say plainly whether the decoder takes the other form.

In the UTF-8 table, the overlong case is "\xc0\xaf" and the surrogate case is "\xed\xa0\x80". Overlong forms exist for longer sequences too, and each length has its own lower limit. The new entries put the last overlong form next to the first valid code point: "\xc1\xbf" is refused and "\xc2\x80" accepted, "\xe0\x9f\xbf" refused and "\xe0\xa0\x80" accepted, "\xf0\x8f\xbf\xbf" refused and "\xf0\x90\x80\x80" accepted. A limit that is off by one then fails on one side or the other.

The surrogate range gets the same treatment. "\xed\x9f\xbf" and "\xee\x80\x80" are its valid neighbours, and "\xed\xbf\xbf" is its last member. I also add the highest code point, "\xf4\x8f\xbf\xbf", as valid and a continuation byte alone as refused. I do not add a sequence above that code point, because the header's comment names only overlong forms and surrogates, and how the function treats such a sequence would have to be checked first.

The table has one weakness that more entries cannot cure. Its loop passes `std::string(c.bytes).size()`, so the byte after the checked range is always the literal's terminating zero. For "\xe4\xb8" the size is 2 and the byte at index 2 is zero, which is no continuation byte. A function that ignored `size` and read on would therefore still refuse the sequence, and the case would pass for the wrong reason.

A separate test passes sizes that are shorter than the text. For "\xe4\xb8\x96" with size 2 the expected answer is 0, although the byte at index 2 is 0x96 and would complete the character. For "d\xe9" with size 1 the expected answer is 1, because the Latin-1 byte lies outside the range. I considered a size member in `Case` instead, but every existing entry would then have to state a length that the loop already computes.

The hash inputs "laun", "cher" and "launchez" are plain ASCII. The classic mistake in FNV code is to mix in a plain `char`, which is signed on many platforms. For the byte 0xe4, the start value cbf29ce484222325 should become cbf29ce4842223c1 before the multiplication. With sign extension it becomes 340d631b7bdddcc1, and ASCII input never reveals the difference. The hash names the extraction folder, so its value has to be right for such bytes too.

For the expected values I prefer a small reference function, `Fnv1a`, to literals copied in for each input. It is a few lines long, starts from `FOLDER_HASH_START`, and casts each byte to `unsigned char` before mixing it in. The new test compares it with `folder_hash` for "a", for Latin-1 and UTF-8 names, for three 0xff bytes and for "a\0b" with its length of 3 given explicitly. The last input fails if the hash stops at a zero byte instead of using `size`. The comment at the top of the file describes the helper that the decoding tests use, so it should mention this one as well.

Finally, the text form needs a value with leading zeros, because a format without padding would give the right answer for any hash whose first digit is not zero. The value 1 must become "0000000000000001", and 0x0123456789abcdef must become "0123456789abcdef", which also checks the order and the case of the digits. All the new expectations rest on the header or on the definitions of UTF-8 and FNV-1a, and the existing checks keep their inputs and expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding of folder names, the UTF-8 test and the folder hash. Encode mixes a name
  * with the key and writes it as hexadecimal; the decoding tests feed such text to
- * decode_folder_name and expect the same bytes back, or -1 for text it must refuse. The tests
- * share no state.
+ * decode_folder_name and expect the same bytes back, or -1 for text it must refuse. Fnv1a computes
+ * the hash from its definition, for a hash test to compare with. The tests share no state.
  */
 #include "folder_name.h"
 
@@ -30,6 +30,16 @@
   return out;
 }
 
+// 64-bit FNV-1a from its definition: each byte, taken as unsigned, is mixed in, then multiplied.
+unsigned long long Fnv1a(const std::string& bytes) {
+  unsigned long long hash = FOLDER_HASH_START;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
 TEST(DecodeFolderName, RoundTripsAcrossTheKeysTerminatingZero) {
   // The three Main names have 16, 17 and 18 bytes, so they end just before, on and just after that
   // zero.
@@ -55,7 +65,10 @@
 
 TEST(DecodeFolderName, RefusesMalformedText) {
   char out[8];
-  for (const char* bad : {"ABC", "GG", "3", "zz00"}) {
+  // From "/0" on come the characters next to the ranges 0-9, A-F and a-f, then a sign, a space and
+  // a prefix, which strtol would accept.
+  for (const char* bad : {"ABC", "GG", "3", "zz00", "/0", "0:", "@0", "0G", "0`", "g0", "+4", " 4",
+                          "0x41"}) {
     EXPECT_EQ(decode_folder_name(bad, out, sizeof out), -1) << bad;
   }
   // The length 3 is explicit because a string built from the literal alone would stop at its first
@@ -67,18 +80,46 @@
   EXPECT_EQ(decode_folder_name("", out, sizeof out), 0);
 }
 
+TEST(DecodeFolderName, KeepsToOutSizeExactly) {
+  // Six characters and the terminating zero need 7 bytes. The buffer is always larger than the size
+  // passed, so a write past that size replaces a '#'.
+  const std::string hex = Encode("123456");
+  for (size_t size = 1; size <= 8; ++size) {
+    char out[] = "########";
+    EXPECT_EQ(decode_folder_name(hex.c_str(), out, size), size >= 7 ? 6 : -1) << size;
+    EXPECT_EQ(std::string(out + size), std::string(8 - size, '#')) << size;
+    if (size >= 7) {
+      EXPECT_EQ(std::string(out), "123456") << size;
+    }
+  }
+}
+
 TEST(IsValidUtf8, TellsUtf8FromAnsiBytes) {
   struct Case {
     const char* bytes;
     int valid;
   };
   // The refused cases are, in order, a Latin-1 byte, a lead byte alone, an overlong slash, a
-  // surrogate and a three-byte sequence cut after two.
+  // surrogate and a three-byte sequence cut after two. After them come the limits: the last
+  // overlong form and the first code point of each length, the last surrogate between the code
+  // points next to the surrogates, the highest code point and a continuation byte alone.
   for (const Case& c : {Case{"plain", 1}, Case{"d\xc3\xa9", 1}, Case{"\xe4\xb8\x96", 1},
                         Case{"\xf0\x9f\x98\x80", 1}, Case{"d\xe9", 0}, Case{"\xc3", 0},
-                        Case{"\xc0\xaf", 0}, Case{"\xed\xa0\x80", 0}, Case{"\xe4\xb8", 0}}) {
+                        Case{"\xc0\xaf", 0}, Case{"\xed\xa0\x80", 0}, Case{"\xe4\xb8", 0},
+                        Case{"\xc1\xbf", 0}, Case{"\xc2\x80", 1}, Case{"\xe0\x9f\xbf", 0},
+                        Case{"\xe0\xa0\x80", 1}, Case{"\xf0\x8f\xbf\xbf", 0},
+                        Case{"\xf0\x90\x80\x80", 1}, Case{"\xed\x9f\xbf", 1},
+                        Case{"\xed\xbf\xbf", 0}, Case{"\xee\x80\x80", 1},
+                        Case{"\xf4\x8f\xbf\xbf", 1}, Case{"\x80", 0}}) {
     EXPECT_EQ(is_valid_utf8(c.bytes, std::string(c.bytes).size()), c.valid) << c.bytes;
   }
+}
+
+TEST(IsValidUtf8, JudgesOnlySizeBytes) {
+  // The byte after the cut would complete the sequence, so reading on would accept it.
+  EXPECT_EQ(is_valid_utf8("\xe4\xb8\x96", 2), 0);
+  // Here the Latin-1 byte lies past the size.
+  EXPECT_EQ(is_valid_utf8("d\xe9", 1), 1);
 }
 
 // The extraction folder's name comes from this hash: 64-bit FNV-1a, written as 16 digits.
@@ -95,4 +136,20 @@
   EXPECT_NE(folder_hash(FOLDER_HASH_START, "launchez", 8), whole);
 }
 
+TEST(FolderHash, TakesBytesAsUnsignedAndReadsPastZeros) {
+  for (const std::string& bytes : std::vector<std::string>{
+           "a", "org.\xe4\xf6.Latin1", "d\xc3\xa9", std::string(3, '\xff'),
+           std::string("a\0b", 3)}) {
+    EXPECT_EQ(folder_hash(FOLDER_HASH_START, bytes.data(), bytes.size()), Fnv1a(bytes)) << bytes;
+  }
+}
+
+TEST(FolderHash, TextKeepsLeadingZeros) {
+  char text[17];
+  folder_hash_text(1ULL, text);
+  EXPECT_STREQ(text, "0000000000000001");
+  folder_hash_text(0x0123456789abcdefULL, text);
+  EXPECT_STREQ(text, "0123456789abcdef");
+}
+
 }  // namespace
